The chat catalogue tests mostly check what a failing call returns and hardly check what it leaves behind. The failed-fetch test never has a good list to lose, so a failure that overwrites the cached chats goes unnoticed. Please cover a failed, interrupted or abandoned refresh after a good one, a refresh without a cache, and removals that are refused, lose their list or lose the runtime. Also cover a second refresh during a running one, and a stale history met by the cached view. The cached list is what people see before the service answers, so it matters that it survives.

The failed-fetch test works through a table of three statuses: 429, 503, and a 200 with an unreadable body. Its closing comment counts three cases plus the 401 as four requests, and says that the fifth refresh ends before sending one. So every request in that test fails, and no good refresh ever comes first. It proves that a failure creates nothing. It cannot prove that a failure preserves something, because there is nothing to preserve.

That second property is the one people depend on. The catalogue's contract says that a failed refresh writes no file and adopts nothing, so the cache stays the last good copy. An implementation that wrote an empty list over an existing cache file only when one was already there would pass the present test. I want a case that starts from a full cache and then fails in several ways.

The best starting state has something in both files: one chat that the service lists, and one chat of a deleted peer that is only remembered. The test that removes a deleted peer's chat already builds this state inline with two answers, a stored decision and an assertion. I need the same state twice more, so I move it into the fixture as showDeletedPeersChat and let the existing test call it. The assertion on the two ids moves with it, now guarded by a check that the refresh gave a value, so the existing test loses nothing.

For the failing answers I do not send an ordinary error body. Each one carries a well-formed list with a foreign, blocked chat. If some path read the body before the status, other_ would appear in the cached view or its decision would be stored in the runtime, and the test would show either. With an error body such a mistake would stay hidden, because there would be nothing to take over.

Take a 503 that carries other_ after the cache holds chat_ and gone_. The present case for 503 only expects no value and the Unavailable cause. The new case also expects the cached ids to be chat_ and gone_, the remembered entry to equal the one from before, and storedDecision(other_) to be std::nullopt. The same then holds for a 200 whose arrival turns current to false. That answer is good, but it comes too late.

I end that test with a refresh that succeeds. It must show chat_, other_ and gone_ in this order and store Blocked for other_. Without this step, a catalogue that stopped working after its first failure would satisfy all the checks before it. The order follows from the restored chats being placed after the service's own items.

The table itself can also be wider. The chat client documents 408, 425 and any 5xx as Unavailable, 429 as RateLimited and any other status as Invalid, so I add 408, 425, 500 and 404. That makes seven cases, and the 401 brings the request count from 4 to 8. Two comments state the old count, and both have to change with the table.

A refresh without a cache deserves its own case. The snapshot documents cacheCurrent as true when no cache is configured, which is easy to get backwards. With cacheOn false I expect true, the service's ids, adopted decisions and neither file on disk. Then I fill the cache, turn it off again and refresh with a shorter list. Once the cache is back, the cached view must still show the earlier two chats.

Removals have more ways to end than refreshes do, because the record and the list are separate steps. For a deleted peer's chat no DELETE is sent, so a 503 can only hit the list. The result must then be a value without chats and with the neutral failure, the chat must be recorded as removed, and the cached view must not bring it back. The existing test for this removal stops at the empty remembered list, so I also let it ask the cached view and a further refresh.

For a chat that the service removes, I turn current to false when the GET arrives, after the DELETE has been confirmed. The late list contains gone_, which the cache has never held. Before the removal the cache holds chat_ and other_, so afterwards the cached view must give other_ alone: chat_ is hidden by its removal, and gone_ would betray a write after the change. Comparing the raw size of the cache file would be a weaker choice, as it rests on whether the removal touches that file itself, which I would have to check first.

A refused removal must report its own cause and must not go on to fetch a list. I use 429, 503, 403 and a 200 whose body is an array. After each one I expect a single new request, and the last recorded method to be DELETE. A 401 then signs the person out, and the next removal sends nothing. The failure value has the same shape as for a list fetch, so the request count is what distinguishes a removal that stops from one that carries on.

The busy test tries only a removal while a refresh is suspended, and expects Busy with nothing sent. The client allows one list fetch or removal at a time, so a second refresh must get the same answer, and I check it at the same point. The reverse order goes into a separate test that suspends a removal and tries a refresh. That test also asks for the cached view while a refresh hangs, since that view needs no request. Both suspended calls use a small fixture helper that stalls the server and waits until the request has arrived, because a call that has merely started would not prove much.

In that test I avoid expectations about other_ after its abandoned removal. The runtime may by then hold a presumed removal record for it, and I do not want the test to depend on that. The next refresh therefore lists only chat_, and the test expects chat_, the neutral failure and a total of four requests.

Finally, the history test sets VESK_RUNTIME_HISTORY_STALE, expects the refresh to end without a value and stops there. The cached view and the local summaries read the same histories, so under STALE they must give no value either. When I then clear the scripted status, the cached view must show kCrafted with "i2" as its latest item. This shows that the stale refresh left the list in the cache usable. All these expectations follow from the documented contract, so I expect them to hold without touching the catalogue, though they still have to be run.

@@ -1,6 +1,7 @@
 // The chat catalogue over a scripted service and a real runtime: the merge of the service's list
 // with read points, removals and stored decisions, the chats of deleted peers, the failures of the
-// fetch, a runtime that changes during it, and the removal of a chat.
+// fetch, a runtime that changes during it, and the removal of a chat. Also what a failed, refused
+// or abandoned call leaves behind: the cached lists, the remembered chats, the stored decisions.
 #include "kit/catalog/catalog_runtime_fixture.h"
 
 #include "kit/runtime/crafted_history.h"
@@ -51,6 +52,35 @@
     // Asks the cache and not the catalogue, so a test sees what was written down for the next
     // refresh.
     QList<DeletedPeerChat> remembered() const { return cache.readDeletedPeerChats(); }
+    // The ids of the cached view, which is what a person sees before the service answers. Like
+    // idsOf, it gives no ids when there is no list.
+    QStringList cachedIds() {
+        const CatalogResult<std::optional<QList<ChatSummary>>> cached = chatCatalog.cachedChats();
+        return cached.value ? idsOf(*cached.value) : QStringList{};
+    }
+
+    // Leads to a list with a chat of each kind: chat_ is listed by the service, while gone_ is no
+    // longer listed and is shown only as the restored chat of a deleted peer. The service goes on
+    // answering with chat_ alone.
+    void showDeletedPeersChat() {
+        answer(200, list({serviceChat(chat_, "4200002"), serviceChat(gone_, "4200005")}));
+        ASSERT_TRUE(refresh().value);
+        storeDecision(gone_, SendDecisionCode::AccountDeleted, 4);
+        answer(200, list({serviceChat(chat_, "4200002")}));
+        const CatalogResult<ChatCatalogSnapshot> result = refresh();
+        ASSERT_TRUE(result.value);
+        ASSERT_EQ(idsOf(result.value->chats), (QStringList{chat_, gone_}));
+    }
+
+    // Starts the call against a silent service and returns when its request has arrived there, so
+    // the call is suspended in the exchange and not merely started.
+    void startStalled(Task<CatalogResult<ChatCatalogSnapshot>>& call) {
+        stall();
+        const qsizetype expected = requests().size() + 1;
+        call.start();
+        ASSERT_TRUE(testing::runUntil([this, expected] { return requests().size() == expected; },
+                                      testing::kCatalogDeadlineMs, "stalled request"));
+    }
 
     const QString chat_ = uuidText('c', 1);
     const QString gone_ = uuidText('c', 2);
@@ -171,7 +201,9 @@
     const struct {
         int status;
         ChatFailure failure;
-    } cases[] = {{429, ChatFailure::RateLimited}, {503, ChatFailure::Unavailable}, {200, ChatFailure::Invalid}};
+    } cases[] = {{408, ChatFailure::Unavailable}, {425, ChatFailure::Unavailable}, {429, ChatFailure::RateLimited},
+                 {500, ChatFailure::Unavailable}, {503, ChatFailure::Unavailable}, {404, ChatFailure::Invalid},
+                 {200, ChatFailure::Invalid}};
     for (const auto& entry : cases) {
         // The 200 case covers an answer that arrives but cannot be read: items is the number 7
         // where a list is due, which gives Invalid.
@@ -179,7 +211,7 @@
         const CatalogResult<ChatCatalogSnapshot> result = refresh();
         EXPECT_FALSE(result.value);
         // The source says which half of the failure counts. For a chat request it is the chat
-        // cause, while the contact half is Protocol in all three cases.
+        // cause, while the contact half is Protocol in every case.
         EXPECT_EQ(result.failure, (CatalogFailure{CatalogSource::ChatRequest, entry.failure, ContactOutcome::Protocol}))
             << entry.status;
     }
@@ -197,8 +229,48 @@
     EXPECT_EQ(unauthorizedReports, 0);
     // Signed out, nothing is sent.
     EXPECT_EQ(refresh().failure.chat, ChatFailure::Unauthorized);
-    // Three cases and the 401 make four requests; the fifth refresh ended before sending one.
-    EXPECT_EQ(requests().size(), 4);
+    // Seven cases and the 401 make eight requests; the ninth refresh ended before sending one.
+    EXPECT_EQ(requests().size(), 8);
+}
+
+// The test above starts without any file; here both files hold something that a failure could
+// spoil.
+TEST_F(ChatCatalogTest, AFailureAfterAGoodRefreshKeepsTheLastGoodCopy) {
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(showDeletedPeersChat());
+    const QStringList shown{chat_, gone_};
+    const QList<DeletedPeerChat> kept = remembered();
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(cachedIds(), shown);
+
+    // Every failing answer carries a readable list with a foreign chat, so a refresh that looked
+    // at the body before the status would leave a trace of other_.
+    const QByteArray foreign = list({serviceChat(other_, "4200003", "blocked")});
+    for (const int status : {404, 429, 503}) {
+        answer(status, foreign);
+        EXPECT_FALSE(refresh().value) << status;
+        EXPECT_EQ(cachedIds(), shown) << status;
+        EXPECT_EQ(remembered(), kept) << status;
+        EXPECT_EQ(storedDecision(other_), std::nullopt) << status;
+    }
+
+    // A good answer that comes after the runtime has changed is not taken over either.
+    answerWith([this, foreign](const RecordedRequest&) {
+        current = false;
+        return testing::httpResponse(200, foreign, {{"Content-Type", "application/json"}});
+    });
+    EXPECT_FALSE(refresh().value);
+    current = true;
+    EXPECT_EQ(cachedIds(), shown);
+    EXPECT_EQ(remembered(), kept);
+    EXPECT_EQ(storedDecision(other_), std::nullopt);
+
+    // The failures do not stand in the way of the next good answer.
+    answer(200, list({serviceChat(chat_, "4200002"), serviceChat(other_, "4200003", "blocked")}));
+    const CatalogResult<ChatCatalogSnapshot> result = refresh();
+    ASSERT_TRUE(result.value);
+    EXPECT_EQ(idsOf(result.value->chats), (QStringList{chat_, other_, gone_}));
+    EXPECT_EQ(storedDecision(other_), SendDecisionCode::Blocked);
 }
 
 TEST_F(ChatCatalogTest, ARuntimeThatChangesDuringTheFetchEndsTheRefreshWithoutTrace) {
@@ -269,6 +341,32 @@
     EXPECT_FALSE(chatCatalog.cachedChats().value);
 }
 
+TEST_F(ChatCatalogTest, ARefreshWithoutACacheIsCurrentAndTouchesNoFile) {
+    ASSERT_FALSE(HasFatalFailure());
+    cacheOn = false;
+    answer(200, list({serviceChat(chat_, "4200002"), serviceChat(other_, "4200003", "blocked")}));
+    CatalogResult<ChatCatalogSnapshot> result = refresh();
+    ASSERT_TRUE(result.value);
+    EXPECT_EQ(idsOf(result.value->chats), (QStringList{chat_, other_}));
+    // Nothing is out of date when there is no cache to keep.
+    EXPECT_TRUE(result.value->cacheCurrent);
+    EXPECT_FALSE(fileExists(kChatListCacheName));
+    EXPECT_FALSE(fileExists(kDeletedPeerChatsName));
+    // The runtime gets the decisions all the same.
+    EXPECT_EQ(storedDecision(other_), SendDecisionCode::Blocked);
+
+    // Files from an earlier time with a cache stay as they are.
+    cacheOn = true;
+    ASSERT_TRUE(refresh().value);
+    cacheOn = false;
+    answer(200, list({serviceChat(other_, "4200003", "blocked")}));
+    result = refresh();
+    ASSERT_TRUE(result.value);
+    EXPECT_EQ(idsOf(result.value->chats), QStringList{other_});
+    cacheOn = true;
+    EXPECT_EQ(cachedIds(), (QStringList{chat_, other_}));
+}
+
 TEST_F(ChatCatalogTest, ARefusedServerReadPointKeepsTheItemAndLogsOnce) {
     ASSERT_FALSE(HasFatalFailure());
     const QString refused = QString::fromLatin1(testing::kRefusedReadChat);
@@ -285,13 +383,8 @@
 
 TEST_F(ChatCatalogTest, RemovingADeletedPeersChatSendsNothingAndReturnsTheList) {
     ASSERT_FALSE(HasFatalFailure());
-    answer(200, list({serviceChat(chat_, "4200002"), serviceChat(gone_, "4200005")}));
-    ASSERT_TRUE(refresh().value);
-    storeDecision(gone_, SendDecisionCode::AccountDeleted, 4);
-    answer(200, list({serviceChat(chat_, "4200002")}));
-    // The service has stopped listing gone_, so from this step it is shown only as a restored
-    // chat, which is the state the removal starts from.
-    ASSERT_EQ(idsOf(refresh().value->chats), (QStringList{chat_, gone_}));
+    // The removal starts from the state in which gone_ is shown only as a restored chat.
+    ASSERT_NO_FATAL_FAILURE(showDeletedPeersChat());
 
     const qsizetype before = requests().size();
     // With AccountDeleted stored, the removal records itself in the runtime without a DELETE and
@@ -305,6 +398,34 @@
     EXPECT_EQ(requests().back().method, "GET");
     EXPECT_TRUE(removed(gone_));
     // The entry is forgotten too, which leaves later refreshes nothing to restore the chat from.
+    EXPECT_EQ(remembered(), QList<DeletedPeerChat>{});
+    EXPECT_EQ(cachedIds(), QStringList{chat_});
+    const CatalogResult<ChatCatalogSnapshot> later = refresh();
+    ASSERT_TRUE(later.value);
+    EXPECT_EQ(idsOf(later.value->chats), QStringList{chat_});
+    EXPECT_TRUE(removed(gone_));
+}
+
+TEST_F(ChatCatalogTest, RemovingADeletedPeersChatStandsWhenTheListFails) {
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(showDeletedPeersChat());
+    const qsizetype before = requests().size();
+    // No DELETE is sent for this chat, so the 503 can only meet the list.
+    answer(503, errorBody("X"));
+    const CatalogResult<ChatCatalogSnapshot> result = remove(gone_);
+    ASSERT_TRUE(result.value) << "the removal was recorded";
+    EXPECT_FALSE(result.value->chats);
+    EXPECT_EQ(result.failure, kNeutral);
+    ASSERT_EQ(requests().size(), before + 1);
+    EXPECT_EQ(requests().back().method, "GET");
+    EXPECT_TRUE(removed(gone_));
+    // The cached view must not bring the chat back while the service is away.
+    EXPECT_EQ(cachedIds(), QStringList{chat_});
+
+    answer(200, list({serviceChat(chat_, "4200002")}));
+    const CatalogResult<ChatCatalogSnapshot> later = refresh();
+    ASSERT_TRUE(later.value);
+    EXPECT_EQ(idsOf(later.value->chats), QStringList{chat_});
     EXPECT_EQ(remembered(), QList<DeletedPeerChat>{});
 }
 
@@ -343,6 +464,96 @@
     EXPECT_EQ(refused.failure, (CatalogFailure{CatalogSource::ChatRequest, ChatFailure::Invalid, ContactOutcome::Protocol}));
 }
 
+TEST_F(ChatCatalogTest, AListThatComesAfterARuntimeChangeIsNotWrittenByARemoval) {
+    ASSERT_FALSE(HasFatalFailure());
+    answer(200, list({serviceChat(chat_, "4200002"), serviceChat(other_, "4200003")}));
+    ASSERT_TRUE(refresh().value);
+    const QByteArray removal = "{\"chatId\":\"" + chat_.toUtf8() +
+                               "\",\"removedUpToAt\":\"2026-01-10T00:00:00.000000Z\",\"removedUpToMessageId\":null}";
+    // gone_ has never been listed before, so it can only be seen if the late list is used.
+    const QByteArray late = list({serviceChat(other_, "4200003"), serviceChat(gone_, "4200005")});
+    answerWith([this, removal, late](const RecordedRequest& request) {
+        if (request.method == "DELETE") return testing::httpResponse(200, removal, {{"Content-Type", "application/json"}});
+        current = false;  // closed after the confirmed removal, before its list
+        return testing::httpResponse(200, late, {{"Content-Type", "application/json"}});
+    });
+    const CatalogResult<ChatCatalogSnapshot> result = remove(chat_);
+    ASSERT_TRUE(result.value) << "the service removed the chat";
+    EXPECT_FALSE(result.value->chats);
+    EXPECT_EQ(result.failure, kNeutral);
+    ASSERT_EQ(requests().size(), 3);
+    EXPECT_EQ(requests().back().method, "GET");
+
+    current = true;
+    EXPECT_TRUE(removed(chat_));
+    EXPECT_EQ(storedDecision(gone_), std::nullopt);
+    EXPECT_EQ(cachedIds(), QStringList{other_});
+}
+
+TEST_F(ChatCatalogTest, ARefusedRemovalReportsItsCauseAndFetchesNoList) {
+    ASSERT_FALSE(HasFatalFailure());
+    const struct {
+        int status;
+        ChatFailure failure;
+    } cases[] = {{429, ChatFailure::RateLimited},
+                 {503, ChatFailure::Unavailable},
+                 {403, ChatFailure::Invalid},
+                 {200, ChatFailure::Invalid}};
+    qsizetype sent = 0;
+    for (const auto& entry : cases) {
+        // The 200 case answers with an array where the removal's object is due.
+        answer(entry.status, entry.status == 200 ? QByteArray("[]") : errorBody("X"));
+        const CatalogResult<ChatCatalogSnapshot> result = remove(chat_);
+        EXPECT_FALSE(result.value) << entry.status;
+        EXPECT_EQ(result.failure, (CatalogFailure{CatalogSource::ChatRequest, entry.failure, ContactOutcome::Protocol}))
+            << entry.status;
+        // One request a removal: the refresh that follows a confirmed one is left out.
+        ASSERT_EQ(requests().size(), ++sent) << entry.status;
+        EXPECT_EQ(requests().back().method, "DELETE") << entry.status;
+    }
+    EXPECT_TRUE(signedIn());
+
+    const CatalogFailure unauthorized{CatalogSource::ChatRequest, ChatFailure::Unauthorized, ContactOutcome::Protocol};
+    answer(401, errorBody("UNAUTHORIZED"));
+    EXPECT_EQ(remove(chat_).failure, unauthorized);
+    EXPECT_FALSE(signedIn());
+    EXPECT_EQ(requests().size(), ++sent);
+    // Signed out, the same failure comes without a request.
+    EXPECT_EQ(remove(chat_).failure, unauthorized);
+    EXPECT_EQ(requests().size(), sent);
+    EXPECT_EQ(unauthorizedReports, 0);
+    EXPECT_FALSE(fileExists(kChatListCacheName));
+}
+
+TEST_F(ChatCatalogTest, AnAbandonedCallLeavesTheCacheAndLetsTheNextOneRun) {
+    ASSERT_FALSE(HasFatalFailure());
+    answer(200, list({serviceChat(chat_, "4200002")}));
+    ASSERT_TRUE(refresh().value);
+
+    Task<CatalogResult<ChatCatalogSnapshot>> pending = chatCatalog.refresh();
+    ASSERT_NO_FATAL_FAILURE(startStalled(pending));
+    EXPECT_EQ(cachedIds(), QStringList{chat_}) << "the cached view does not wait for the refresh";
+    pending = Task<CatalogResult<ChatCatalogSnapshot>>();
+    EXPECT_EQ(cachedIds(), QStringList{chat_});
+
+    // A removal keeps the catalogue busy for a refresh just as the other way round.
+    pending = chatCatalog.removeChat(other_);
+    ASSERT_NO_FATAL_FAILURE(startStalled(pending));
+    EXPECT_EQ(requests().back().method, "DELETE");
+    const CatalogResult<ChatCatalogSnapshot> busy = refresh();
+    EXPECT_FALSE(busy.value);
+    EXPECT_EQ(busy.failure, (CatalogFailure{CatalogSource::ChatRequest, ChatFailure::Busy, ContactOutcome::Protocol}));
+    pending = Task<CatalogResult<ChatCatalogSnapshot>>();
+
+    answer(200, list({serviceChat(chat_, "4200002")}));
+    const CatalogResult<ChatCatalogSnapshot> next = refresh();
+    ASSERT_TRUE(next.value);
+    EXPECT_EQ(next.failure, kNeutral);
+    EXPECT_EQ(idsOf(next.value->chats), QStringList{chat_});
+    // Two finished refreshes and the two abandoned calls; the busy one sent nothing.
+    EXPECT_EQ(requests().size(), 4);
+}
+
 TEST_F(ChatCatalogTest, RemovingDuringARefreshIsBusyAndARuntimeChangeDropsTheList) {
     ASSERT_FALSE(HasFatalFailure());
     // With no answer coming, the refresh stays suspended and keeps the catalogue busy while the
@@ -357,6 +568,11 @@
     EXPECT_FALSE(busy.value);
     EXPECT_EQ(busy.failure, (CatalogFailure{CatalogSource::ChatRequest, ChatFailure::Busy, ContactOutcome::Protocol}));
     EXPECT_EQ(requests().size(), 1) << "nothing sent";
+    // A second refresh is refused in the same way; it does not join the running one.
+    const CatalogResult<ChatCatalogSnapshot> second = refresh();
+    EXPECT_FALSE(second.value);
+    EXPECT_EQ(second.failure, busy.failure);
+    EXPECT_EQ(requests().size(), 1) << "no second list request";
     // Assigning an empty task destroys the suspended refresh and with it ends the busy state;
     // otherwise the next removal would be refused as well.
     pending = Task<CatalogResult<ChatCatalogSnapshot>>();
@@ -426,6 +642,22 @@
     result = refresh();
     EXPECT_FALSE(result.value);
     EXPECT_EQ(result.failure, kNeutral);
+    // The views without a request read the same history and end in the same way.
+    CatalogResult<std::optional<QList<ChatSummary>>> cached = chatCatalog.cachedChats();
+    EXPECT_FALSE(cached.value);
+    EXPECT_EQ(cached.failure, kNeutral);
+    EXPECT_FALSE(chatCatalog.localSummaries({kCrafted}).value);
+
+    // The cached list outlives the stale answers: with a readable history it is shown again, now
+    // with the local item.
+    historyScript().status.reset();
+    cached = chatCatalog.cachedChats();
+    ASSERT_TRUE(cached.value && *cached.value);
+    ASSERT_EQ(idsOf(*cached.value), QStringList{kCrafted});
+    const ChatSummary* crafted = find(*cached.value, kCrafted);
+    ASSERT_NE(crafted, nullptr);
+    ASSERT_TRUE(crafted->latestItem);
+    EXPECT_EQ(crafted->latestItem->itemId, QLatin1String("i2"));
 }
 
 TEST_F(ChatCatalogTest, LocalSummariesReadEachChatOnceAndLeaveOutUnreadableOnes) {
